When a filter such as a typed item name matches nothing in the item or partner table, 查询 still reads the list's rows and then discards them all. On a long log that is a full wait for an empty result. Such a 查询 should finish without reading the list's rows.

`readParts` starts by building one `IdSet` per table in `p.checked` and then defines the `read` lambda that runs the parts. Nothing between the two asks whether a set came out empty. A row counts only when every checked table has its key, so one table whose condition keeps no rows already decides that the list is empty. The parts are probably still walked to the end in that case, with `present` refusing each row.

I want to settle this before the ID sets are built. `IdSet` offers `of` and `contains`, and neither tells me that a set is empty. I therefore ask the database directly: for each `Existence` with a condition, a `SELECT 1 … LIMIT 1` with the same condition and parameters, where the row count returned by `eachRow` is the answer. The alternative is an emptiness query on `IdSet`, but that changes a type that other code shares. The price of my way is one short extra statement per conditioned table, which stops at its first match. Tables without a condition are skipped, because no filter narrows them.

Take an item name "zzz" that no item has. Today the set for that table is empty, yet the reading goes ahead and hands on no row. With the check, the search returns 0 rows and `readParts` returns before any ID set is built. For a name that one item has, the search returns 1 row and the read goes on as it does now.

On the early return I still call `conn.checkFile()`, so that a replaced file is refused even when the answer is empty. The `part` callback is not called then, since no part is read; callers probably cope with that already, as an empty table should give them no ranges either. A test should pin down that a filter matching no item yields no rows and runs no statement on the log, and that a filter matching one item yields the same rows as before.

@@ -88,6 +88,21 @@
     for (const Existence &e : checked)
         ids.push_back(IdSet::of(conn, e.table, e.condition, e.params));
     return ids;
+}
+
+// Whether no row can be in the list: the condition on one of the tables
+// checked in memory (an item's name typed) keeps none of its rows. Each
+// search stops at the first row it finds.
+bool keepsNone(db::Connection &conn, const QVector<Existence> &checked)
+{
+    for (const Existence &e : checked) {
+        if (e.condition.isEmpty())
+            continue;
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(e.table, e.condition);
+        if (conn.eachRow(sql, e.params, [](const db::Row &) {}) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether a row of a part is in the list: each table checked in memory
@@ -296,6 +311,10 @@
 void readParts(db::Connection &conn, const PartRead &p, const db::Params &bound,
                const std::function<void(double share)> &part, const std::function<void(const db::Row &)> &row)
 {
+    if (keepsNone(conn, p.checked)) {
+        conn.checkFile();   // a replaced file is refused all the same
+        return;
+    }
     const std::vector<IdSet> ids = idsOf(conn, p.checked);
     auto read = [&](const QVariant &first, const QVariant &last, double share) {
         if (part)
